The camera controls dialog tests release their GStreamer elements by hand at the end of each test body. When an ASSERT fails in the colour balance test, the function returns early, so the camera bin and the balance element leak. The manual release also forces both tests that parse a camera to wrap their checks in an extra nested scope, just so that the dialog goes away first. The elements should be released however a test ends, always after the dialog, and the test bodies should read flat. Every existing check must stay as it is.

The fixture's Parse function builds a bin from a description, sinks its floating reference and returns a raw GstElement pointer. From then on the test owns one reference, and the only thing that says so is a comment telling each test to call gst_object_unref. Both tests that call Parse follow that rule in the last line of their bodies.

That arrangement fails when a test stops early. In ColourBalanceChannelsHaveTheirRangeAndADefault there are five ASSERT checks between the Parse call and the unref calls: on balance, channels, row, the three child widgets and param_spec. A failing ASSERT in a void test function returns at once, so the release at the bottom does not run. The leak appears only when something is already wrong, which is when extra noise from a leak checker is least welcome.

Take a channel whose row widget is missing, so that ASSERT_NE(row, nullptr) fails. Under the present lines the function returns with two references outstanding: the one Parse took on the bin and the one gst_bin_get_by_name added to the balance element. With owning handles, the same return runs the destructors of balance and camera, and both references are dropped. The reported failure is the same in both cases.

The manual release has a second cost, which is the shape of the tests. The dialog should be destroyed before the test gives up the camera it was built on, and the unref calls are ordinary statements, so each test opens a nested block around the dialog and nearly all of its checks. The block exists only to end the dialog's lifetime before the next statement. It adds a level of indentation to more than thirty lines in the colour balance test and tells the reader nothing about the camera controls.

The program already has the right tool. GstObjectPtr in glib/gst_handles.h is a unique_ptr whose deleter calls gst_object_unref, and AdoptFloating sinks a freshly created object and wraps it. CCameraControls keeps its own elements in the same handle type. Returning AdoptFloating(bin) from Parse therefore does what the explicit gst_object_ref_sink does today, with the ownership written in the return type instead of in a comment. I include the header directly, because the test now names the type itself and should not depend on a dialog header bringing it in.

The balance element needs different treatment from the bin. gst_bin_get_by_name returns a full reference that the caller must release, so the handle has to be constructed straight from the returned pointer. ShareObject would add another reference and leak it, and AdoptFloating is meant for newly created objects that may still be floating. A short comment at that line says that the handle takes the reference over as it is, which replaces the comment that now sits beside the unref call.

With handles, the order of declaration gives the order of release. In the colour balance test the locals are camera, balance, parent and dialog, so they are destroyed as dialog, parent, balance and camera. The dialog still goes before either element, which is what the nested block guarantees today. One small difference is that the parent widget now goes before the elements rather than after them. That is harmless, because parent is a plain QWidget that is never given an element. The dialog also leaves its parent before the parent is destroyed, so it is not deleted twice.

I considered keeping the raw pointers and releasing them in the fixture's TearDown. TearDown does run after a failed ASSERT, but the fixture would then need members for the bin and for the looked-up element, and a reader would have to leave the test to learn who frees what. A scope guard in each test would repeat the same lines twice. The existing handle type needs neither. Adopting the handles but leaving the nested blocks in place would also work, but the blocks would then have no purpose, so I prefer to flatten both bodies and accept that most of the touched lines only change their indentation.

Inside the tests, the C API and the dialog constructor still take raw pointers, so the handles are passed with get(). That applies to the dialog's camera argument, the GST_BIN cast, the GST_COLOR_BALANCE casts, the G_OBJECT_GET_CLASS lookup and g_object_get. The ASSERT_NE(balance, nullptr) line can stay exactly as written, because a unique_ptr compares with nullptr directly.

A description that fails to parse is the remaining edge case. Parse records the failure through EXPECT_EQ(error, nullptr), frees the error and carries on. If the parser returns null, the present code passes that null to gst_object_ref_sink, whereas AdoptFloating checks for null before it takes a reference and returns an empty handle. The test still fails on the recorded error. The GError itself is already freed straight after that check, with no early return in between, so I leave that part alone.

The checks themselves must not move. For a channel with a range of 0 to 100, the target is 0 + (100 - 0) / 4 = 25 under both the present and the new lines. The spin box must then show 25, and the element's value must lie within 1 of it. The reset is still compared with the property's own default with a tolerance of 0.002, and DeviceError must still be empty. The test picture test keeps its three searches for input widgets and its search for the label text.

No new test case is needed, since the behaviour under test is unchanged and the two flattened tests exercise the handles whenever they run. What deserves a check in review is that every expectation survives the change of indentation with the same operands and tolerances. The comment on Parse should also state the one rule that remains, namely that the handle is declared before the dialog, because reversing those two declarations would reverse the order of release.

@@ -27,6 +27,7 @@
 #include "capture_ui/camera_controls_dlg.h"
 #include "capture_ui/camera_format_dlg.h"
 #include "capture_ui/camera_property_pages.h"
+#include "glib/gst_handles.h"
 
 namespace {
 
@@ -92,78 +93,70 @@
 
 class CameraControlsDialogTest : public ::testing::Test {
 protected:
-    // Ghost pads are made for unlinked pads. ref_sink turns the floating reference into one the
-    // test owns, which each test drops with gst_object_unref.
-    GstElement* Parse(const char* description) {
+    // Ghost pads are made for unlinked pads. The handle owns the bin: a test declares it before
+    // its dialog, so that the bin is released after the dialog, however the test ends.
+    GstObjectPtr<GstElement> Parse(const char* description) {
         GError* error = nullptr;
         GstElement* bin = gst_parse_bin_from_description(description, TRUE, &error);
         EXPECT_EQ(error, nullptr);
         if (error) g_error_free(error);
-        gst_object_ref_sink(bin);
-        return bin;
+        return AdoptFloating(bin);
     }
 };
 
 TEST_F(CameraControlsDialogTest, ATestPictureOffersNoneOfTheGraphsProperties) {
-    GstElement* camera = Parse("videotestsrc name=inner is-live=true");
+    const GstObjectPtr<GstElement> camera = Parse("videotestsrc name=inner is-live=true");
     QWidget parent;
-    {
-        CCameraControlsDlg dialog(camera, &parent);
-        EXPECT_EQ(dialog.ControlCount(), 0);
-        // Not "num-buffers", "blocksize", "typefind", the pattern's phases or any other property.
-        EXPECT_TRUE(dialog.findChildren<QSpinBox*>().isEmpty());
-        EXPECT_TRUE(dialog.findChildren<QCheckBox*>().isEmpty());
-        EXPECT_TRUE(dialog.findChildren<QComboBox*>().isEmpty());
-        QStringList texts;
-        for (const QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
-        EXPECT_TRUE(texts.contains("A test picture has no controls to adjust.")) << texts.join('|').toStdString();
-    }
-    gst_object_unref(camera);
+    CCameraControlsDlg dialog(camera.get(), &parent);
+    EXPECT_EQ(dialog.ControlCount(), 0);
+    // Not "num-buffers", "blocksize", "typefind", the pattern's phases or any other property.
+    EXPECT_TRUE(dialog.findChildren<QSpinBox*>().isEmpty());
+    EXPECT_TRUE(dialog.findChildren<QCheckBox*>().isEmpty());
+    EXPECT_TRUE(dialog.findChildren<QComboBox*>().isEmpty());
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
+    EXPECT_TRUE(texts.contains("A test picture has no controls to adjust.")) << texts.join('|').toStdString();
 }
 
 TEST_F(CameraControlsDialogTest, ColourBalanceChannelsHaveTheirRangeAndADefault) {
-    GstElement* camera = Parse("videotestsrc ! videobalance name=balance");
-    GstElement* balance = gst_bin_get_by_name(GST_BIN(camera), "balance");
+    const GstObjectPtr<GstElement> camera = Parse("videotestsrc ! videobalance name=balance");
+    // gst_bin_get_by_name returns a new reference, which the handle takes over as it is.
+    const GstObjectPtr<GstElement> balance(gst_bin_get_by_name(GST_BIN(camera.get()), "balance"));
     ASSERT_NE(balance, nullptr);
     QWidget parent;
-    {
-        CCameraControlsDlg dialog(camera, &parent);
-        // videobalance offers four channels, so there are four rows.
-        EXPECT_EQ(dialog.ControlCount(), 4);  // brightness, contrast, hue, saturation
-        const GList* channels = gst_color_balance_list_channels(GST_COLOR_BALANCE(balance));
-        ASSERT_NE(channels, nullptr);
-        auto* channel = GST_COLOR_BALANCE_CHANNEL(channels->data);
-        // Each channel's row widget is looked up by the channel's label as its object name.
-        auto* row = dialog.findChild<QWidget*>(QString::fromUtf8(channel->label));
-        ASSERT_NE(row, nullptr);
-        auto* slider = row->findChild<QSlider*>();
-        auto* number = row->findChild<QSpinBox*>();
-        auto* reset = row->findChild<QPushButton*>();
-        ASSERT_TRUE(slider && number && reset);
-        EXPECT_EQ(number->minimum(), channel->min_value);
-        EXPECT_EQ(number->maximum(), channel->max_value);
-        // A quarter of the way up the range; for a range of 0 to 100 that is 25.
-        const int target = channel->min_value + (channel->max_value - channel->min_value) / 4;
-        slider->setValue(target);
-        EXPECT_EQ(number->value(), target);
-        // The slider's value reaches both the spin box and the element; the tolerance of 1 allows
-        // for rounding between the integer channel value and the element's double property.
-        EXPECT_NEAR(gst_color_balance_get_value(GST_COLOR_BALANCE(balance), channel), target, 1);
-        // Back to the element's own default of that property.
-        reset->click();
-        // The element property reset is the channel label lowercased; its GParamSpec double
-        // default is what the reset button must restore.
-        const QByteArray property = QByteArray(channel->label).toLower();
-        GParamSpec* param_spec = g_object_class_find_property(G_OBJECT_GET_CLASS(balance), property.constData());
-        ASSERT_NE(param_spec, nullptr) << property.constData();
-        gdouble value = -100;
-        g_object_get(balance, property.constData(), &value, nullptr);
-        EXPECT_NEAR(value, G_PARAM_SPEC_DOUBLE(param_spec)->default_value, 0.002) << property.constData();
-        EXPECT_EQ(dialog.DeviceError(), "");
-    }
-    // gst_bin_get_by_name returned a new reference, released here before the bin.
-    gst_object_unref(balance);
-    gst_object_unref(camera);
+    CCameraControlsDlg dialog(camera.get(), &parent);
+    // videobalance offers four channels, so there are four rows.
+    EXPECT_EQ(dialog.ControlCount(), 4);  // brightness, contrast, hue, saturation
+    const GList* channels = gst_color_balance_list_channels(GST_COLOR_BALANCE(balance.get()));
+    ASSERT_NE(channels, nullptr);
+    auto* channel = GST_COLOR_BALANCE_CHANNEL(channels->data);
+    // Each channel's row widget is looked up by the channel's label as its object name.
+    auto* row = dialog.findChild<QWidget*>(QString::fromUtf8(channel->label));
+    ASSERT_NE(row, nullptr);
+    auto* slider = row->findChild<QSlider*>();
+    auto* number = row->findChild<QSpinBox*>();
+    auto* reset = row->findChild<QPushButton*>();
+    ASSERT_TRUE(slider && number && reset);
+    EXPECT_EQ(number->minimum(), channel->min_value);
+    EXPECT_EQ(number->maximum(), channel->max_value);
+    // A quarter of the way up the range; for a range of 0 to 100 that is 25.
+    const int target = channel->min_value + (channel->max_value - channel->min_value) / 4;
+    slider->setValue(target);
+    EXPECT_EQ(number->value(), target);
+    // The slider's value reaches both the spin box and the element; the tolerance of 1 allows
+    // for rounding between the integer channel value and the element's double property.
+    EXPECT_NEAR(gst_color_balance_get_value(GST_COLOR_BALANCE(balance.get()), channel), target, 1);
+    // Back to the element's own default of that property.
+    reset->click();
+    // The element property reset is the channel label lowercased; its GParamSpec double
+    // default is what the reset button must restore.
+    const QByteArray property = QByteArray(channel->label).toLower();
+    GParamSpec* param_spec = g_object_class_find_property(G_OBJECT_GET_CLASS(balance.get()), property.constData());
+    ASSERT_NE(param_spec, nullptr) << property.constData();
+    gdouble value = -100;
+    g_object_get(balance.get(), property.constData(), &value, nullptr);
+    EXPECT_NEAR(value, G_PARAM_SPEC_DOUBLE(param_spec)->default_value, 0.002) << property.constData();
+    EXPECT_EQ(dialog.DeviceError(), "");
 }
 
 TEST_F(CameraControlsDialogTest, NoCameraShowsNoControls) {
